The text window base class spells out its number encodings by hand in several places. The position of a colour in the window record is worked out once for reading and again for saving, the zeroed word ranges are bare literals, the default colours are three separate assignments, and the highest lockable channel is written independently of the lock command range. A change to one spot can silently disagree with another, so saved windows could come back wrong. State each of these facts once and have reading, saving, resetting and locking use it. Saved records, colours and lock results must stay exactly as they are.

The class converts between its own state and a flat array of int32_t words, and the rules of that conversion are scattered. ColorAt reads a colour with the expression words + WL_COLORS + 3 * which, and get_settings writes it back with its own copy of the same expression. The two copies agree today. Nothing except careful reading keeps them in agreement, though, and a mistake in one of them would only show after a window has been saved and opened again.

The literal 3 also carries two meanings. In the loop bounds of the constructor and of get_settings it is the number of colours, while in the pointer arithmetic it is the number of words that one colour takes. Somebody who searches for the place that sets the number of colours has to decide at each occurrence which meaning applies. I want two named constants, kColorCount and kWordsPerColor, which happen to have the same value.

The zeroed ranges have a similar problem. get_settings clears five words from WL_MISC and the two words before WL_LEFT, and the numbers 5 and 2 appear only inside the std::fill arguments, with the 2 written as an offset back from WL_LEFT. The existing comment explains why the words are cleared, but not that these are fixed block sizes of the record. Named sizes next to the colour constants let a reader see this class's fixed sizes in the record together.

LockChannel has its own variant. The command table takes its range from CM_FIRST_LOCK and CM_LAST_LOCK, yet the clamp uses a literal 32. That value is CM_LAST_LOCK minus CM_FIRST_LOCK, or 2682 minus 2650, so I derive it and call it kLastLockChannel. The result is also stored under kChannelMask, which is 0x3F, so a static_assert can state that the highest lock value fits the mask. If the range ever grows past 63, the build stops instead of the channel spilling into other option bits.

For the colours I prefer a matching pair of helpers, LoadColors and StoreColors, placed side by side and sharing ColorStart for the position. The smaller alternative is to keep ColorAt and add only a store function for one colour. That would still leave the loop over the colours in both the constructor and get_settings, with its bound repeated. Handling the whole set in each helper leaves a single call in each member function.

Another possibility is a small class that wraps the record. The constructor receives a const Win_Setting_Data and get_settings a mutable one, so such a class would need a const and a non-const form, or a template. That is a lot of machinery for a few words. Free functions in the unnamed namespace fit how ColorAt is written already, and the class declaration does not have to change.

Both helpers take the colours as a reference to an array of kColorCount elements rather than as a pointer. This matters because m_colors is declared in the header with its own bound of 3. If either bound changes alone, the call no longer compiles. A pointer parameter would accept the mismatch and run past the end of one of the arrays. A second static_assert ties kColorCount to COLOR_BACKGROUND, the last of the colour indexes.

The order inside get_settings must not change. The present code clears first, then writes the colours, and after that the scroller's positions. I keep that order with ClearUnusedWords followed by StoreColors, ahead of the scroller block. I have not checked how the WL_ positions lie relative to each other, so the safe assumption is that a later write may land in a range that was cleared before it. I also leave the scroll words alone when there is no scroller, because a derived window may fill them itself and zeroing them would be a change of behaviour.

Take the background colour, index 2, with the record words 10, 20 and 30. The present reading starts at WL_COLORS plus 3 times 2, which is six words in, and gives red 10, green 20 and blue 30. ColorStart(2) gives the same position, and the same three casts to uint8_t follow. A word of 300 becomes 44 today through that cast, and it still does. I do not clamp such values, because that would change what an existing record opens as.

For locking, command 2655 gives 2655 minus 2650, which is 5, under both the literal and the derived limit. A command of 2700 gives 50 and is held at 32 in both cases. An id below 2650 wraps to a very large unsigned number and is also held at 32. Both arguments of std::min are now uint32_t, so the explicit template argument is no longer needed.

CmDefaultColors currently assigns the three colours one by one. A table in Color_Index order, with black, black and white, says the same as data, and std::copy_n puts it into m_colors. The calls to SetBkgndColor and Invalidate that follow still see the new background. The table is a plain const rather than constexpr, since I have not checked that TColor can be built at compile time, and the handler only runs long after static initialisation.

Fast_Text_Win and Slow_Text_Win construct this class as their base with the same four arguments, and nothing they use changes. A test should pin the round trip: open a window from a record with nine distinct colour words, check GetColor for each index, call get_settings on a record filled with a marker value, and compare the nine words and the cleared ranges. It should also check that the default command gives black, black and white, and that commands 2650, 2682 and 2700 lock to 0, 32 and 32. These checks should hold before the rewrite as well as after it, which makes them a good guard for it.

@@ -19,11 +19,24 @@
 constexpr uint32_t CM_FIRST_LOCK = 2650;
 // The range has 33 ids: channels 0 to 31 and one more, 2682, which gives 32.
 constexpr uint32_t CM_LAST_LOCK = 2682;
+constexpr uint32_t kLastLockChannel = CM_LAST_LOCK - CM_FIRST_LOCK;
 // The threads windows of the TPU and of the eTPU.
 constexpr int32_t kTpuThreadsKind = 30;
 constexpr int32_t kEtpuThreadsKind = 49;
 constexpr uint32_t kChannelMask = 0x3F;
 constexpr uint32_t kFunctionFilterBit = 1u << 13;
+static_assert(kLastLockChannel <= kChannelMask, "a channel lock must fit its option bits");
+
+// The colours of a text window, and the words each takes in the record: red, green, blue.
+constexpr int32_t kColorCount = 3;
+constexpr int32_t kWordsPerColor = 3;
+static_assert(Top_Text_Win::COLOR_BACKGROUND == kColorCount - 1, "the background is the last colour");
+// The blocks of the record that a text window clears: from WL_MISC on, and just before WL_LEFT.
+constexpr int32_t kMiscWords = 5;
+constexpr int32_t kWordsBeforeLeft = 2;
+
+// In the order of Color_Index: black code and text on white.
+const owl::TColor kDefaultColors[kColorCount] = {{0, 0, 0}, {0, 0, 0}, {255, 255, 255}};
 
 int32_t WindowCounter = 0;
 
@@ -32,10 +45,33 @@
     {CM_FIRST_LOCK, nullptr, CM_LAST_LOCK, &Top_Text_Win::LockChannel},
 };
 
-owl::TColor ColorAt(const int32_t* words, int32_t which) {
-    // Each colour takes three words, so colour 2 starts six words after WL_COLORS.
-    const int32_t* rgb = words + WL_COLORS + 3 * which;
-    return {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]), static_cast<uint8_t>(rgb[2])};
+// The record's word that holds the red of a colour; colour 2 starts six words after WL_COLORS.
+int32_t ColorStart(int32_t which) {
+    return WL_COLORS + kWordsPerColor * which;
+}
+
+void LoadColors(const int32_t* words, owl::TColor (&colors)[kColorCount]) {
+    for (int32_t which = 0; which < kColorCount; ++which) {
+        const int32_t* rgb = words + ColorStart(which);
+        colors[which] = {static_cast<uint8_t>(rgb[0]), static_cast<uint8_t>(rgb[1]),
+                         static_cast<uint8_t>(rgb[2])};
+    }
+}
+
+void StoreColors(int32_t* words, const owl::TColor (&colors)[kColorCount]) {
+    for (int32_t which = 0; which < kColorCount; ++which) {
+        int32_t* rgb = words + ColorStart(which);
+        rgb[0] = colors[which].red;
+        rgb[1] = colors[which].green;
+        rgb[2] = colors[which].blue;
+    }
+}
+
+// Zeroes the blocks that a text window does not fill, so nothing from the template record is saved
+// there by chance. Comes before the words that are filled.
+void ClearUnusedWords(int32_t* words) {
+    std::fill_n(words + WL_MISC, kMiscWords, 0);
+    std::fill_n(words + WL_LEFT - kWordsBeforeLeft, kWordsBeforeLeft, 0);
 }
 
 } // namespace
@@ -43,9 +79,7 @@
 Top_Text_Win::Top_Text_Win(Vrex_Client& client, Top_Obj_Mgr& manager, const Win_Setting_Data& settings,
                            Top_Partner& partner)
     : Top_Mdi_Win(client, manager, settings, partner) {
-    for (int32_t which = 0; which < 3; ++which) {
-        m_colors[which] = ColorAt(settings.layout.words, which);
-    }
+    LoadColors(settings.layout.words, m_colors);
     // Counting comes before use, so the first id is Vrex000001 and the 255th Vrex0000ff. The
     // limit, 999999, is f423f and fits the six digits.
     if (++WindowCounter > kMaxWindowCount) {
@@ -67,16 +101,8 @@
 
 void Top_Text_Win::get_settings(Win_Setting_Data& settings) {
     int32_t* words = settings.layout.words;
-    // Words this class does not fill are zeroed, so nothing from the template record is saved by
-    // chance.
-    std::fill(words + WL_MISC, words + WL_MISC + 5, 0);
-    std::fill(words + WL_LEFT - 2, words + WL_LEFT, 0);
-    for (int32_t which = 0; which < 3; ++which) {
-        int32_t* rgb = words + WL_COLORS + 3 * which;
-        rgb[0] = m_colors[which].red;
-        rgb[1] = m_colors[which].green;
-        rgb[2] = m_colors[which].blue;
-    }
+    ClearUnusedWords(words);
+    StoreColors(words, m_colors);
     if (const owl::TScroller* scroller = GetScroller()) {
         words[WL_SCROLL] = scroller->XPos();
         words[WL_SCROLL + 1] = scroller->YPos();
@@ -86,7 +112,7 @@
 
 void Top_Text_Win::LockChannel(uint32_t command) {
     // Command 2655 locks channel 5; anything past 2682 is held at 32.
-    const uint32_t channel = std::min<uint32_t>(command - CM_FIRST_LOCK, 32);
+    const uint32_t channel = std::min(command - CM_FIRST_LOCK, kLastLockChannel);
     m_view.flags = (m_view.flags & ~kChannelMask) | channel;
     // In a threads window a channel lock replaces the function filter. The function number itself
     // stays in the flags.
@@ -98,9 +124,7 @@
 }
 
 void Top_Text_Win::CmDefaultColors() {
-    m_colors[COLOR_CODE] = {0, 0, 0};
-    m_colors[COLOR_TEXT] = {0, 0, 0};
-    m_colors[COLOR_BACKGROUND] = {255, 255, 255};
+    std::copy_n(kDefaultColors, kColorCount, m_colors);
     SetBkgndColor(m_colors[COLOR_BACKGROUND]);
     Invalidate();
 }
